Counters at the end of a name are overlooked in two cases that involve blanks. With a suffix of several words, `baseName("Sketch final copy 3", "final copy")` returns "Sketch final copy 3 final copy" instead of "Sketch final copy". `uniqueFilename` also takes any text after the last dot for an extension, so a taken "Sketch 1.5 copy 2" becomes "Sketch.5 copy 2", which damages the user's name.

Recognise a counter after a suffix that holds blanks, and treat text after the last dot as part of the name when it holds several words. Results for one-word suffixes and ordinary extensions must stay the same.

Two functions here lose sight of a trailing counter, both because of a blank. `filenameEndsWithASuffixAndACounter` splits the name at every blank and compares the part next to last with the whole suffix. A single part never holds a blank, so a suffix such as "final copy" can never be equal to it. The comment even records this as a fact, but the declared contract is that the name ends in the suffix and a counter with more before it, and it makes no exception for suffixes of several words.

The effect shows in `baseName`. For "Sketch final copy 3" and "final copy", the parts are "Sketch", "final", "copy" and "3". The part next to last is "copy", so the check gives false. The name does not end in " final copy" either, because the 3 follows, so `baseName` appends the suffix again and returns "Sketch final copy 3 final copy". With the new check the result is "Sketch final copy", which is ready for the next counter.

`uniqueFilename` fails differently. It takes everything from the last dot onwards as the extension, provided that the dot is not the first character. For a taken "Sketch 1.5 copy 2" the extension is ".5 copy 2" and the text before it is "Sketch 1". `baseFilename` then reads the 1 as a counter and leaves "Sketch", so the first candidate is "Sketch.5 copy 2". The real counter 2 sits inside the supposed extension, and the version number is gone. A taken "Dr. Smith" is milder but still wrong: it becomes "Dr 2. Smith".

For the suffix, I can work from the last blank instead of a list of parts. Once `filenameEndsWithANumber` has returned true, only digits follow that blank, so the text to its left is the name without its counter. The question is then whether that text ends in a blank and the suffix. `baseName` already asks the same question of the whole name, so I want one small helper, `endsWithSuffix`, to serve both. The two checks then cannot disagree about what counts as carrying the suffix.

I could call `baseFilename` to remove the counter inside the check, but I prefer to cut at the last blank. For "Sketch copy  3" with two blanks, the present split yields an empty part next to last and the check gives false. Cutting at the last blank leaves "Sketch copy " with its trailing blank, which does not end in " copy", so the answer stays false without depending on how `splitName` treats doubled blanks. For a one-word suffix the two conditions are equivalent: more than two parts means that a blank stands before the suffix, and "copy 3" still fails because nothing precedes "copy". Duplicating a layer passes "copy", so its names do not change.

For the extension, the rule I want is that an extension is one word. If a blank stands between other characters after the last dot, the whole name is the base. There is no need to try an earlier dot, because the text after it would contain the same blank. I put this into `extensionStart`, which returns the length of the name when there is no extension, so `mid` and `left` give the right pieces without a separate flag. The existing treatment of ".profile" moves there unchanged.

Trailing blanks need care. A name like "a.png " has a blank after the dot but still a recognisable extension, and today its counter goes before ".png ". If I simply looked for any blank, the counter would land after the extension. Trimming the tail before the search avoids that. I leave "Sketch 1.5" alone, where ".5" still counts as an extension: a numeric extension is legitimate, and the text alone does not tell the two apart.

With the new rule, a taken "Sketch 1.5 copy 2" has the base "Sketch 1.5 copy", and that name is returned if it is free. If it is taken too, the next free counter gives "Sketch 1.5 copy 3". A taken "Dr. Smith" gives "Dr. Smith 2". The comment about blanks in a suffix becomes false and has to go, and the description at the top of the file should state both rules. No signature changes.

Tests should pin down the suffix "final copy" with and without a counter, and "final copy 3" alone, which must not match because nothing precedes the suffix. For `uniqueFilename` they should cover "Sketch 1.5 copy 2" with the plain copy both free and taken, "Dr. Smith", and "a.png " with its trailing blank. Cases with "copy", "a 5.png" and ".profile" should stay beside them to guard the results that must not move.

@@ -1,14 +1,36 @@
 /*
  * Derives names that avoid a given list, carry a suffix word or fit file-system limits. The
  * counter logic rests on splitName, which baseFilename and filenameEndsWithANumber wrap for the
- * other functions. Everything works on text alone, with case-sensitive matches; the disk is not
- * consulted.
+ * other functions. A suffix may hold several words, while an extension is always a single one, so
+ * that a dot inside a longer name does not hide the counter at its end. Everything works on text
+ * alone, with case-sensitive matches; the disk is not consulted.
  */
 #include "foundation/NSStringUnique.h"
 
 #include "foundation/NSStringAdditions.h"
 
 #include <QTextBoundaryFinder>
+
+namespace {
+
+// Whether the text ends in " <suffix>". The suffix may hold blanks itself.
+bool endsWithSuffix(const QString& text, const QString& suffix) {
+    const QString ending = QLatin1Char(' ') + suffix;
+    return text.endsWith(ending);
+}
+
+// The position of the dot that starts the extension, or the length of the name when it has none.
+qsizetype extensionStart(const QString& name) {
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    // A leading dot belongs to the name, so ".profile" has no extension.
+    if (dot <= 0) return name.size();
+    // Several words after the dot belong to the name as well: "Sketch 1.5 copy 2" ends in a
+    // counter, not in an extension. Blanks at the very end do not make a second word.
+    if (QStringView(name).mid(dot).trimmed().contains(QLatin1Char(' '))) return name.size();
+    return dot;
+}
+
+}  // namespace
 
 QString baseFilename(const QString& name) {
     QString base;
@@ -24,27 +46,26 @@
 
 bool filenameEndsWithASuffixAndACounter(const QString& name, const QString& suffix) {
     if (!filenameEndsWithANumber(name)) return false;
-    const QStringList parts = name.split(QLatin1Char(' '));
-    // "Sketch copy 3" has three parts with "copy" next to last, while "copy 3" has too few. A
-    // suffix that itself holds a blank never matches, because the parts are split at blanks.
-    return parts.size() > 2 && parts.at(parts.size() - 2) == suffix;
+    // Only digits follow the last blank, so the text before it is the name without its counter.
+    // "Sketch copy 3" leaves "Sketch copy", which ends in " copy", while "copy 3" leaves just
+    // "copy", with nothing before the suffix.
+    const QString withoutCounter = name.left(name.lastIndexOf(QLatin1Char(' ')));
+    return endsWithSuffix(withoutCounter, suffix);
 }
 
 QString baseName(const QString& name, const QString& withSuffix) {
     if (isEmptyString(withSuffix)) return name;
     if (filenameEndsWithASuffixAndACounter(name, withSuffix)) return baseFilename(name);
-    const QString ending = QLatin1Char(' ') + withSuffix;
-    if (name.endsWith(ending)) return name;
-    return name + ending;
+    if (endsWithSuffix(name, withSuffix)) return name;
+    return name + QLatin1Char(' ') + withSuffix;
 }
 
 QString uniqueFilename(const QString& name, const QStringList& withinFilenames) {
     if (!withinFilenames.contains(name)) return name;
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    // A leading dot belongs to the name, so ".profile" has no extension.
-    const bool hasExtension = dot > 0;
-    const QString extension = hasExtension ? name.mid(dot) : QString();
-    const QString base = baseFilename(hasExtension ? name.left(dot) : name);
+    // Without an extension the split lies at the end of the name, and the extension is empty.
+    const qsizetype split = extensionStart(name);
+    const QString extension = name.mid(split);
+    const QString base = baseFilename(name.left(split));
     QString stem = base;
     // The first pass tries the base without a counter: if "a 5.png" is taken, "a.png" is tried
     // before "a 2.png".
